An address without a scheme is rejected when its path or query contains "://", as in "a/go?to=http://b". The text before that "://" is taken for an unknown scheme. Such addresses should be accepted as plain http, with the embedded address left in the request target, because lookup pages that take a full address as a parameter are ordinary. Addresses that really begin with another scheme must still be refused.

SplitHttpAddress looks for the first "://" anywhere in the address and treats everything before it as the scheme. That works when the address starts with a scheme, but the scheme is optional here, and a "://" can just as well sit in a path or a query. When no scheme is written, the search finds the embedded "://", IsHttpScheme gets a piece of the path or query, and the function returns with Valid still false. The same address with "http://" in front passes this step, because then the first "://" is the real one.

What separates the two cases is position. A scheme comes before the authority, so the "://" that ends it has to come before any other "/" or "?". The first "/" of a genuine scheme separator is one character after its colon, so comparing the colon's position with the first "/" or "?" is enough. I put this in a small helper, StripScheme, which removes an http scheme from the view, leaves the view alone when there is no scheme, and returns false for a foreign scheme. The caller keeps its early return for that last case.

Take "a/go?to=http://b". Today schemeEnd is 12, the supposed scheme is "a/go?to=http", and the result is invalid. With the helper, the first "/" is at 1, which is less than 12, so the view is left whole. The authority then ends at that "/", and the target becomes "/go?to=http://b". For "http://a/go?to=http://b", the colon is at 4 and the first "/" at 5, so the prefix is removed exactly as now. For "ftp://a/", the colon is at 3 and the first "/" at 4, so "ftp" is still checked and refused.

One alternative is to search for a literal "http://" prefix and treat everything else as having no scheme. That would let "ftp://a/" through as a host named "ftp" with an empty port, which is worse than the present behaviour. Another is to accept any prefix that fails the scheme check, which has the same fault. Checking the position keeps the refusal of foreign schemes and only stops the search from reaching into the target. An address that begins with "/" and carries "://" later gets past the scheme step but has an empty authority, so it should still end up invalid for lack of a host.

HttpExchange also passes addresses through this function, and it probably gains the same acceptance without any change of its own. A test should pin "a/go?to=http://b" and a form with the query straight after the host, such as "a?to=http://b", whose target should be "/?to=http://b". It should also cover a foreign scheme with an embedded http address, such as "ftp://a/?to=http://b", which has to stay invalid.

@@ -15,6 +15,22 @@
     return scheme.size() == 4 && std::equal(scheme.begin(), scheme.end(), "http", [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// Removes a leading "http://" from the address, which stays as it is when it has no scheme. False for
+// another scheme.
+bool StripScheme(std::string_view& address)
+{
+    const std::size_t schemeEnd = address.find("://");
+    // A scheme ends ahead of the first "/" or "?", the first "/" of its own "://" included. A later
+    // "://" belongs to the target, as in "a/go?to=http://b".
+    const std::size_t firstDelimiter = address.find_first_of("/?");
+    if (schemeEnd == std::string_view::npos || firstDelimiter < schemeEnd)
+        return true;
+    if (!IsHttpScheme(address.substr(0, schemeEnd)))
+        return false;
+    address.remove_prefix(schemeEnd + 3);
+    return true;
 }
 
 // Digits only, 1 to 65535; 0 when not a port.
@@ -39,12 +55,8 @@
 {
     THttpAddress result;
     std::string_view rest = address;
-    const std::size_t schemeEnd = rest.find("://");
-    if (schemeEnd != std::string_view::npos) {
-        if (!IsHttpScheme(rest.substr(0, schemeEnd)))
-            return result;
-        rest.remove_prefix(schemeEnd + 3);
-    }
+    if (!StripScheme(rest))
+        return result;
 
     // npos is the largest size_t, so min picks whichever of "/" and "?" comes first, or npos when
     // neither occurs.
